In MapTestView, a button named like a mini-game entry, with the "_mi" mark, asks for a scene under the marked name and loads no game sounds. Such buttons should start the real scene with its sounds and be remembered as the last mini-game, so developers can try mini-games from this view.

Each button in MapTestView other than "Close" passes its object name straight to MapNav::Load and then stops the music. That suits a button named after a scene. Mini-game entries, however, carry a "_mi" mark, and SceneOfEntry exists to turn such an entry into its scene name. The click handler never calls it, so a marked name reaches MapNav::Load unchanged. The handler also skips the sound group that some mini-games need before they start, and it leaves MapNav::RemoveName alone, so the next-room panel does not learn which mini-game was played.

I convert the name inside the click handler and treat it as a mini-game only when the conversion changes it. The alternative is to test HasGameSounds alone, but that misses marked mini-games without a sound group and changes what a plainly named button does. RemoveName has to keep the full entry, because OnEnable uses it to keep that entry out of the mini-game draw. This view can jump from one mini-game to another, and overwriting RemoveName loses track of the previous group. I therefore unload that group first, unless the same mini-game is being started again.

Take a button named "Puzzle_mi". At present a click calls MapNav::Load("Puzzle_mi", false) and touches no sound group. With the new handler it calls MapNav::Load("Puzzle", false), stores "Puzzle_mi" in RemoveName and, if HasGameSounds("Puzzle") is true, loads "Game/Puzzle" beforehand. A button named "Puzzle" still only calls MapNav::Load("Puzzle", false) and StopBgm, so plain buttons neither load nor unload sounds.

A test should use the MapNav replacements to record the scene and sound calls for a marked button and a plain one. It should check that the sound group is loaded before the scene, that RemoveName holds the marked name, and that a second, different mini-game unloads the first one's group. The previous group may already have been unloaded elsewhere, so UnLoadGroup probably has to tolerate a repeated call; that still has to be checked. The comment at the top of the file should also mention the new behaviour.

@@ -3,7 +3,8 @@
  * OnEnable leaves its choice in index, which OnPlay later uses to look up the entry to load.
  * MapNav::RemoveName links one showing to the next: OnPlay writes it when a mini-game is chosen,
  * OnEnable keeps that entry out of the mini-game draw, and leaving for a room or the map uses it
- * to unload sounds. A second view turns buttons into scene loaders through their object names.
+ * to unload sounds. A second view turns buttons into scene loaders through their object names; a
+ * button named like a mini-game entry ("_mi") also swaps the sound groups and writes RemoveName.
  */
 #include "Scripts/View/backRec.h"
 
@@ -125,7 +126,17 @@
     } else {
       // The name is captured by value, as the loop's variable is gone by the time of a click.
       b->onClick.AddListener([name] {
-        MapNav::Load(name, false);
+        const std::string scene = SceneOfEntry(name);
+        // Only a marked name differs from its scene; a plain scene name is loaded as it stands.
+        if (scene != name) {
+          // The last mini-game's sounds go first, as RemoveName is about to forget that game.
+          const std::string played = SceneOfEntry(MapNav::RemoveName());
+          if (played != scene && Rindle::Map::HasGameSounds(played)) MapNav::UnLoadGroup("Game/" + played);
+          if (Rindle::Map::HasGameSounds(scene)) MapNav::LoadGroup("Game/" + scene);
+          // The full entry, so that the next-room panel can leave this game out of its draw.
+          MapNav::RemoveName() = name;
+        }
+        MapNav::Load(scene, false);
         MapNav::StopBgm();
       });
     }
